A text view whose text is longer than its height gives no hint that there is more to see, or which part is showing. Draw a slim position mark at its right edge, clear of the text, whenever the text can scroll. Views under 16 points tall can go without.

At present draw paints either the placeholder or the text at an origin already shifted by the scroll offset, and then restores the graphics state. Nothing it paints there depends on how much text lies outside the view. A 100-point view with 400 points of content therefore looks like a view whose text happens to stop at the bottom edge, and a user has to try the wheel or a drag to find out. The information needed is already at hand: contentSize().height, bounds() and offset_.

I put the geometry in a file-local function that takes the view's rectangle, the content height and the offset, because no header needs to change for it. The bar belongs to the view and not to the text, so it is placed from bounds() and not from the scrolled origin. It is 2 points wide and ends 2 points from the right edge. The text margin is 6 points, so the bar stays inside the margin and the wrap width need not change. A permanent track, or a bar that fades, would need more drawing or a timer for little gain. Painting after the text and before restoreGState keeps the fill colour from leaking out. The price is one more contentSize() call per draw, which lays the text out again.

For a view 200 wide and 100 tall with 400 points of content, the present lines paint no mark at any offset. With the bar, the track is 96 points and the length is 24. At offset 0 the bar starts at y 2, at offset 150 it starts at 38, and at the furthest offset, 300, it runs from 74 to 98. With 2000 points of content the proportional length would be 4.8, so a minimum of 12 applies.

Text that fits yields the null rectangle, and draw then skips the bar. The same happens when the track is shorter than the minimum length, which avoids a bar longer than its track. The offset may be out of date after the view grows, so its fraction is clamped to 0 to 1. A test should check pixels in the right margin: plain background for a short text, and the bar near the top and then near the bottom for a long text scrolled from start to end.

@@ -18,6 +18,21 @@
 #include "UIGraphics.h"
 #include "UIBezierPath.h"
 #include "UITouch.h"
+
+namespace {
+constexpr CGFloat indicatorWidth = 2, indicatorInset = 2, indicatorMinLength = 12;
+
+// The bar that shows which part of a long text is in view; null when all of it fits or the view is too short for
+// a bar. It is narrow enough to stay in the right margin, clear of the text.
+CGRect scrollIndicatorRect(const CGRect& view, CGFloat contentHeight, CGFloat offset) {
+    const CGFloat track = view.height() - 2 * indicatorInset, hidden = contentHeight - view.height();
+    if (hidden <= 0 || track < indicatorMinLength) return CGRect::null();
+    const CGFloat length = std::max(track * view.height() / contentHeight, indicatorMinLength);
+    // The offset can exceed what is hidden after the view has grown, hence the clamp.
+    const CGFloat y = view.minY() + indicatorInset + (track - length) * std::clamp<CGFloat>(offset / hidden, 0, 1);
+    return {view.maxX() - indicatorInset - indicatorWidth, y, indicatorWidth, length};
+}
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIView(frame), font_(UIDarkStyle::font(15)), textColor_(UIDarkStyle::text) {
     setBackgroundColor(UIDarkStyle::surface);
@@ -266,5 +281,11 @@
                                     {font_, UIDarkStyle::placeholder, std::nullopt});
     else
         shown.draw(CGRect(origin.x, origin.y, inner.width(), contentSize().height), attributes);
+    // Placed in the view, not in the text, so it doesn't scroll away.
+    const CGRect indicator = scrollIndicatorRect(bounds(), contentSize().height, offset_);
+    if (!indicator.isNull()) {
+        UIDarkStyle::secondaryText.setFill();
+        UIBezierPath::roundedRect(indicator, indicatorWidth / 2).fill();
+    }
     ctx->restoreGState();
 }
